On the Ogg Vorbis page, dragging one bit-rate slider past another pushes the other along. If the user then drags back without letting go, the pushed sliders stay where they were shoved, so one overshoot loses up to two other settings. A held drag should be reversible: pushed rates return as the thumb moves back, and a thumb back at its starting point leaves the page as it was, including whether it counts as modified. Pressing Esc while a focused slider's thumb is held should abandon that drag. Moves made without holding the thumb should push as they do now.

The weakness is in how OnHScroll computes a push. On every valueChanged of a limit slider, or of the nominal one in ABR, it compares the new position of the moved slider with the current positions of the other two bit-rate sliders, and moves those that are on the wrong side. The position a slider had before it was pushed is not kept, so after the first push the page only knows the pushed position.

A concrete case shows the loss. Take ABR with minimum 4, nominal 6 and maximum 10, all positions in OggBitrates(). The user grips the maximum and overshoots down to 3. The present code sets the minimum to 3 and the nominal to 3. On the way back up to 10, the tests "minimum greater than p" and "nominal greater than p" are both false, so both sliders stay at 3. The user meant at most to change the maximum, and now has to rebuild two other values from memory.

The modification flag has the same one-way character. OnHScroll calls SetModified() first thing, whatever the position, so a thumb that is gripped, moved and put back marks the page modified. For the quality slider that is the only trace left, because the record is rewritten with the value for the same position. For the rates, the flag is at least honest today when the neighbours really have moved.

The cure is to compute pushes from where the sliders stood when the thumb was gripped instead of from where they stand now. With the same example, the start is nominal 6, maximum 10, minimum 4. At 3 the result is 3 for all three sliders, exactly as now. At 5 on the way back, the nominal is 5 and the minimum is 4 again. If the user lets go at 8, the nominal is 6 and the minimum is 4, which is what a direct move from 10 to 8 would have given.

QAbstractSlider already marks the boundaries of such a drag. It emits sliderPressed when the thumb goes down, and isSliderDown() is true until it is released. I therefore take the snapshot on sliderPressed and use it in OnHScroll only while isSliderDown() is true. Arrow keys, the wheel and a setValue from code do not set that state, so they still start from the current positions and push as they do today.

The snapshot needs somewhere to live. A new member would be the obvious choice, but the class declaration is in a header that I want to leave alone for something this local. Dynamic properties do the job: each of the four sliders carries its position at the grip, and the page carries its modification flag. The next grip overwrites the values, and they are read only while a thumb is held, so nothing has to be cleared on release.

The push rules become three small functions on a struct of positions, one for each slider that can move. They keep the present conditions: the nominal rate moves the limits only when the method index is 2, while a limit moves the other two sliders under every method. Written with std::min and std::max they give the same result as the present comparisons when they start from the current positions. OnHScroll then shows all three results through SetBitrateSlider, which blocks signals, so no push can set off another.

A thumb back at its exact starting position deserves its own rule. The rates can be out of order before a drag: outside ABR the nominal slider may pass the maximum without moving it, and switching to ABR does not correct that. With nominal 8 and maximum 6, gripping the maximum and moving it to 7 pulls the nominal down to 7. Running the rule again at 6 would give nominal 6, which is not where the drag began. So when the thumb is back at its start, I restore the snapshot untouched and do not apply the rule.

The same test decides the modification flag. When the thumb is back, the page takes the flag it had at the grip, so a page that was already modified stays modified and an untouched one becomes untouched again. Everywhere else the flag is set as now. It can go off and on again when the thumb passes its starting point in the middle of a drag, which is accurate at each moment.

That flag is only safe to restore if nothing else happened during the drag. Using the keyboard, a user could conceivably choose a coding method, apply the page or press Default while the mouse button is still down. Each of these changes the values or what is stored, so returning to the start no longer means that nothing is pending. OnSelChangeCodingMethod, OnOK and OnDefault therefore set the remembered flag to true. For these three, the worst outcome is then a page marked modified without need, never a pending change that goes unnoticed.

Esc is the usual way to give up a drag, and it fits here because the starting position is now known. The key press goes to the focused slider, so an event filter on the four sliders can catch it while the thumb is down. Setting the slider to its starting value then runs through valueChanged and OnHScroll, which restores the rest, including the quality in the record. Today the key probably travels on to the sheet and cancels it; it still does so whenever no thumb is held.

The mouse button is still down after Esc, and QSlider would follow the next mouse move and start pushing again. The filter therefore swallows mouse moves while the thumb is down and the drag is marked as abandoned. I let the release through, so the slider ends its pressed state normally, and the next grip clears the mark. Tying the mark to the grip and not to a mouse release also copes with another button being clicked and released in the meantime.

A filter object is also the least intrusive way to do this. Overriding event handlers in CSliderColorVolume would put the behaviour into a shared control, and an override on the page would need a new declaration. The filter is a plain QObject subclass with no signals or slots, so it needs no Q_OBJECT, and the page owns it as its parent.

Tests can drive a drag with setSliderDown(true) and setValue. They should pin the 4, 6, 10 example at 3, 5, 8 and 10, the out-of-order start, and the flag for a page that was clean and for one already modified at the grip. The same moves without setSliderDown must leave the neighbours at 3 after the return to 10. For Esc, a key event sent to a held slider should restore all positions and the quality in the record, and a mouse move sent afterwards should change nothing until the next grip.

@@ -5,18 +5,24 @@
  * takes a different path: it is written to the record as soon as its slider moves. A copy of the
  * record made at construction lets OnCancel undo that, and OnOK and OnDefault bring the copy up to
  * date. Bit rates are handled as positions in the OggBitrates() table until OnOK turns them into
- * rates.
+ * rates. While a thumb is held the page remembers where the drag began, so taking the drag back, by
+ * hand or with Esc, also takes back what it pushed.
  */
 #include "app/settings/ogg_page.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/main_dialog.h"
 #include "app/settings/library_captions.h"
@@ -42,6 +48,110 @@
     l->addWidget(value);
     return group;
 }
+
+// Dynamic properties with the state at the moment a thumb was gripped. They are read only while a
+// thumb is held, and the next grip overwrites them.
+// On each slider: its position at the grip, and whether Esc has ended the drag since.
+constexpr char kDragStart[] = "dragStart";
+constexpr char kDragAbandoned[] = "dragAbandoned";
+// On the page: its modification flag at the grip. Whatever else changes or stores values sets it,
+// because a drag taken back then no longer means that nothing is pending.
+constexpr char kModifiedAtDragStart[] = "modifiedAtDragStart";
+
+// One position in OggBitrates() for each bit-rate slider.
+struct RatePositions {
+    int nominal = 0;
+    int maximum = 0;
+    int minimum = 0;
+};
+
+int DragStartOf(const CSliderColorVolume* slider)
+{
+    return slider->property(kDragStart).toInt();
+}
+
+RatePositions ShownRates(const COggPageDlg& page)
+{
+    return {page.m_sliderNominal->value(), page.m_sliderMax->value(), page.m_sliderMin->value()};
+}
+
+RatePositions RatesAtDragStart(const COggPageDlg& page)
+{
+    return {DragStartOf(page.m_sliderNominal), DragStartOf(page.m_sliderMax), DragStartOf(page.m_sliderMin)};
+}
+
+void RememberDragStart(COggPageDlg& page)
+{
+    for (CSliderColorVolume* s : {page.m_sliderQuality, page.m_sliderNominal, page.m_sliderMax, page.m_sliderMin}) {
+        s->setProperty(kDragStart, s->value());
+        s->setProperty(kDragAbandoned, false);
+    }
+    page.setProperty(kModifiedAtDragStart, page.IsModified());
+}
+
+// Whether the slider's thumb is held and stands where it was gripped.
+bool IsDragTakenBack(const CSliderColorVolume* slider)
+{
+    return slider->isSliderDown() && slider->value() == DragStartOf(slider);
+}
+
+// The three functions below give the positions after one slider moves to p, the others starting
+// from `from`.
+
+// Only in ABR does the nominal rate push the limits. With minimum 3 and maximum 6, moving nominal
+// to 8 raises the maximum to 8 and leaves the minimum at 3.
+RatePositions WithNominal(RatePositions from, int p, bool pushLimits)
+{
+    from.nominal = p;
+    if (pushLimits) {
+        from.maximum = std::max(from.maximum, p);
+        from.minimum = std::min(from.minimum, p);
+    }
+    return from;
+}
+
+// A limit pulls the other two sliders along under every coding method. With minimum 4 and nominal
+// 6, dropping the maximum to 3 sets both to 3, so neither stays above it.
+RatePositions WithMaximum(RatePositions from, int p)
+{
+    from.maximum = p;
+    from.minimum = std::min(from.minimum, p);
+    from.nominal = std::min(from.nominal, p);
+    return from;
+}
+
+RatePositions WithMinimum(RatePositions from, int p)
+{
+    from.minimum = p;
+    from.maximum = std::max(from.maximum, p);
+    from.nominal = std::max(from.nominal, p);
+    return from;
+}
+
+// Lets Esc give up a drag: the slider goes back to where it was gripped, and OnHScroll puts back
+// the rest. Without a held thumb the key goes its usual way.
+class DragEscapeFilter : public QObject {
+public:
+    explicit DragEscapeFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* slider = qobject_cast<CSliderColorVolume*>(watched);
+        if (slider != nullptr && slider->isSliderDown()) {
+            if (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                slider->setProperty(kDragAbandoned, true);
+                slider->setValue(DragStartOf(slider));
+                return true;
+            }
+            // The button is still down after Esc, and the slider would go on following the mouse.
+            if (event->type() == QEvent::MouseMove && slider->property(kDragAbandoned).toBool())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -113,8 +223,13 @@
 
     // The slider pointer is captured by value, so each connection tells OnHScroll which slider
     // moved.
-    for (CSliderColorVolume* s : {m_sliderQuality, m_sliderNominal, m_sliderMax, m_sliderMin})
+    auto* escapeFilter = new DragEscapeFilter(this);
+    for (CSliderColorVolume* s : {m_sliderQuality, m_sliderNominal, m_sliderMax, m_sliderMin}) {
         connect(s, &QSlider::valueChanged, this, [this, s] { OnHScroll(s); });
+        // Emitted when the thumb is gripped, before the drag moves it.
+        connect(s, &QSlider::sliderPressed, this, [this] { RememberDragStart(*this); });
+        s->installEventFilter(escapeFilter);
+    }
     // QComboBox::activated fires for a user's choice, not for setCurrentIndex. Code that selects a
     // method itself must therefore call SetControlStates too, as OnInitDialog and OnDefault do.
     connect(m_comboMethod, &QComboBox::activated, this, &COggPageDlg::OnSelChangeCodingMethod);
@@ -184,44 +299,39 @@
 void COggPageDlg::OnHScroll(CSliderColorVolume* slider)
 {
     // Reached only through valueChanged, since the page's own slider moves are blocked. That makes
-    // it the right place to mark the page modified.
-    SetModified();
+    // it the right place to mark the page modified. A held thumb that is back where it was gripped
+    // has changed nothing, so the page gets the flag it had then.
+    const bool takenBack = IsDragTakenBack(slider);
+    SetModified(!takenBack || property(kModifiedAtDragStart).toBool());
     const int p = slider->value();
     if (slider == m_sliderQuality) {
         SetQualityPosition(p);
         m_dlg.m_encoder.m_ogg.m_fQuality = OggQualityForPosition(p);
         return;
     }
-    if (slider == m_sliderNominal) {
-        m_labelNominal->setText(OggBitrateLabel(p));
-        // Only in ABR (index 2) does the nominal rate push the limits. With minimum 3 and maximum
-        // 6, moving nominal to 8 raises the maximum to 8 and leaves the minimum at 3.
-        if (m_comboMethod->currentIndex() == 2) {
-            if (m_sliderMax->value() < p)
-                SetBitrateSlider(m_sliderMax, m_labelMax, p);
-            if (m_sliderMin->value() > p)
-                SetBitrateSlider(m_sliderMin, m_labelMin, p);
-        }
-    } else if (slider == m_sliderMax) {
-        m_labelMax->setText(OggBitrateLabel(p));
-        // A limit pulls the other two sliders along under every coding method. With minimum 4 and
-        // nominal 6, dropping the maximum to 3 sets both to 3, so neither stays above it.
-        if (m_sliderMin->value() > p)
-            SetBitrateSlider(m_sliderMin, m_labelMin, p);
-        if (m_sliderNominal->value() > p)
-            SetBitrateSlider(m_sliderNominal, m_labelNominal, p);
-    } else if (slider == m_sliderMin) {
-        m_labelMin->setText(OggBitrateLabel(p));
-        if (m_sliderMax->value() < p)
-            SetBitrateSlider(m_sliderMax, m_labelMax, p);
-        if (m_sliderNominal->value() < p)
-            SetBitrateSlider(m_sliderNominal, m_labelNominal, p);
-    }
+    // During a drag the pushes are worked out from the positions at the grip, so a pushed slider
+    // returns as the thumb does. A key or wheel step starts from what is shown.
+    RatePositions rates = slider->isSliderDown() ? RatesAtDragStart(*this) : ShownRates(*this);
+    // Back at the grip the remembered positions stand as they are: they may have been out of order
+    // before the drag, and the rules would then move them.
+    if (!takenBack) {
+        if (slider == m_sliderNominal)
+            rates = WithNominal(rates, p, m_comboMethod->currentIndex() == 2);
+        else if (slider == m_sliderMax)
+            rates = WithMaximum(rates, p);
+        else if (slider == m_sliderMin)
+            rates = WithMinimum(rates, p);
+    }
+    SetBitrateSlider(m_sliderNominal, m_labelNominal, rates.nominal);
+    SetBitrateSlider(m_sliderMax, m_labelMax, rates.maximum);
+    SetBitrateSlider(m_sliderMin, m_labelMin, rates.minimum);
 }
 
 void COggPageDlg::OnSelChangeCodingMethod()
 {
     SetModified();
+    // Chosen from the keyboard while a thumb is held, the method outlasts a drag taken back.
+    setProperty(kModifiedAtDragStart, true);
     const int method = m_comboMethod->currentIndex();
     if (method < 0)
         return;
@@ -248,6 +358,8 @@
     if (m_comboSampleRate->currentIndex() >= 0)
         v.sampleRate = OggSampleRates()[size_t(m_comboSampleRate->currentIndex())];
     StoreOggPage(m_dlg.m_encoder, *m_pApp, v);
+    // Applied in the middle of a drag, the stored values are no longer those at its start.
+    setProperty(kModifiedAtDragStart, true);
     // Applied values stay when the sheet is cancelled afterwards.
     m_saved = m_dlg.m_encoder.m_ogg;
 }
@@ -262,6 +374,8 @@
 void COggPageDlg::OnDefault()
 {
     RestoreOggDefaults(m_dlg.m_encoder, *m_pApp);
+    // As in OnOK: what is stored now need not match the start of a drag still going on.
+    setProperty(kModifiedAtDragStart, true);
     // Read after the restore so the controls show the new values. The bit-rate sliders are not
     // touched.
     const OggSettings& o = m_dlg.m_encoder.m_ogg;
